Signals should not disturb socket calls. Today an interrupted connect, accept, send or recv fails with WinSock code 10004, which code written for WinSock has little reason to expect. The interrupted connect even carries on in the background after being reported as failed. An interrupted close can report failure although the descriptor is already gone. An interrupted poll starts its full timeout again, so regular signals can keep a finite wait from ever ending. These calls should give their real outcome despite a signal, and poll should keep to the timeout it was given.

The functions here stand in for WinSock calls, but they run on POSIX descriptors, where a signal handler can cut a system call short with EINTR. The present code treats this in two ways. `poll` loops on EINTR, while `connect_ipv4`, `accept_ipv4`, `send`, `recv` and `close` hand any negative answer straight to `fail(error)`. `wsa_error` maps EINTR to 10004, so an ordinary signal reaches the caller as a socket error.

That number is valid in WinSock, but there it belongs to a blocking call that was cancelled on purpose. A program written against WinSock probably does not retry on it and may well treat the connection as broken. The interruption says nothing about the connection, though. I therefore want these calls to deal with EINTR themselves and report what happened to the socket.

For `accept4`, `send` and `recv`, the remedy is to make the call again. When one of them answers EINTR, it has done nothing yet: no connection has been taken from the queue and no byte has moved. If a signal arrives after some bytes have been transferred, the call returns their count instead of an error. A retry therefore cannot send data twice or lose data that was received. One small template, `retry_interrupted`, can hold the loop for all three, whose return types differ between `int` and `ssize_t`.

`connect` must not go through that template. When a signal interrupts a blocking connect, POSIX lets the connection attempt continue asynchronously, and a second connect on the same descriptor may fail with EALREADY. Retrying would then replace one misleading error with another. The portable way is to wait until the descriptor becomes writable and then read the outcome through `getsockopt` with `SO_ERROR`. That is the job of `finish_connect`.

Take a blocking `connect_ipv4` to a host that accepts the connection, with a signal arriving during the handshake. Under the present lines `::connect` answers -1 with EINTR, and the caller gets -1 with `error` set to 10004, although the connection may be established a moment later. Under the new lines `finish_connect` waits for `POLLOUT`, reads an `SO_ERROR` of 0, and `connect_ipv4` returns 0. If the host refuses instead, `SO_ERROR` holds ECONNREFUSED, which `finish_connect` puts into `errno`, so the caller gets the code for a refusal.

Non-blocking connects keep their behaviour. They answer EINPROGRESS at once, and that value still goes to `fail`, where it becomes 10035. Only EINTR leads into the wait, so a caller that has made its socket non-blocking does not suddenly block here. The wait itself has no timeout, because a blocking connect has none of its own either: the kernel gives up on the handshake eventually and makes the descriptor ready with an error.

`close` needs a third treatment. On Linux the descriptor is released before close can answer EINTR, so the number may already belong to a socket that another thread has just opened. Closing it again could destroy that other socket. Reporting failure is also wrong, because it invites the caller to do exactly that. I therefore count EINTR from `::close` as success and leave the other errors to `fail`. POSIX long left the state of the descriptor unspecified in this case, so the choice rests on the Linux behaviour, and a comment should say so.

`poll` already survives signals, but it passes the same `timeout` to each restart, as its own comment admits. Suppose `timeout` is 1000 and a signal arrives every 300 milliseconds. Each `::poll` is interrupted after about 300 milliseconds and starts again with 1000, so with no socket activity the wait does not end while the signals continue. This is worse than a slight overrun, because a loop that relies on the timeout for periodic work stops doing that work.

With a fixed end time, the same input behaves as asked. The first call gets 1000, and the following ones get about 700, 400 and 100, so the wait ends about 1000 milliseconds after it began. I take the end from `std::chrono::steady_clock`, since the system clock can be set during the wait. The alternative `ppoll` could block signals during the wait, but it would postpone the program's handlers, which is a far greater intrusion than computing the remaining time.

The conversion back to milliseconds needs care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 milliseconds to 0 would end the wait slightly early. I round up with `std::chrono::ceil`. Once the end has passed, `milliseconds_left` answers 0, and one more `::poll` with 0 looks at the descriptors without waiting. This way an event that arrived together with the signal is still reported instead of being lost to a timeout.

The two special timeouts must keep their meaning. A negative `timeout` means no limit, and `winsock.cpp` passes -1 for any negative value, so the remaining time is computed only when `timeout` is above 0. A negative value is passed again unchanged after a signal, and so is 0. The remaining time cannot exceed the original `timeout`, because the clock never runs backwards, so the cast to `int` is safe.

The order of `errno` reads matters in all of this, because `fail` probably relies on `errno` still holding the value of the failed call. `wait_ready` consults the clock only at its start and after EINTR, and calls `::poll` after each reading, so its return leaves the last `errno` untouched. `finish_connect` sets `errno` itself when the pending error is not 0. The mapping of EINTR to 10004 can stay in `wsa_error` as a fallback, with a comment that the interruptible calls no longer bring it there.

One consequence is visible to callers. A program that uses a signal to break out of a blocking `accept_ipv4` or `recv` no longer gets control back with 10004, because the call goes on waiting after the handler has run. I accept that, since WinSock code has no such convention. Whether the rest of the program installs a handler for that purpose still has to be checked.

A test should install a handler without `SA_RESTART`, since otherwise the kernel may restart some calls itself and hide the difference. With a repeating timer, `poll` on an idle descriptor with a finite timeout should return 0 no earlier than the timeout and not much later. A `recv` interrupted before the peer writes should return the peer's bytes, and an interrupted `accept_ipv4` should return the client that connects afterwards. The connect case is harder to time, so `finish_connect` deserves a careful review as well.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::posix_socket {
@@ -38,6 +39,8 @@
     // it joins the would-block group.
     case EINPROGRESS:
         return 10035; // WSAEWOULDBLOCK
+    // The calls that a signal can interrupt deal with that themselves, so this is only a fallback
+    // for the ones that are not expected to be interrupted.
     case EINTR:
         return 10004;
     case EBADF:
@@ -110,6 +113,66 @@
     return in;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a call again for as long as a signal is what ended it. This suits only calls that have done
+// nothing when they answer EINTR. connect and close are not among them: the first goes on
+// connecting, and the second has already given up the descriptor.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time until end in the whole milliseconds that poll takes, 0 once end has passed. It is
+// rounded up, since rounding down would let a wait finish before its time.
+int milliseconds_left(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The system's poll, resumed after a signal with only the time that is left. When none is left, the
+// descriptors are still looked at once more, so an event that came with the signal is not missed.
+// A negative timeout waits without limit and 0 does not wait, as for poll itself.
+int wait_ready(pollfd* fds, nfds_t count, int timeout)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout);
+    int left = timeout;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeout > 0)
+            left = milliseconds_left(end);
+    }
+}
+
+// Sees a connect through that a signal has interrupted. The connection is still being made in the
+// background, and a second connect may answer EALREADY, so this waits until the descriptor is
+// writable and then asks for the outcome. Answers like connect: 0, or -1 with errno set.
+int finish_connect(int fd)
+{
+    pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    if (wait_ready(&waiting, 1, -1) < 0)
+        return -1;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) < 0)
+        return -1;
+    if (outcome != 0) {
+        errno = outcome;
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int open_tcp(int& error)
@@ -121,7 +184,12 @@
 
 int close(int fd, int& error)
 {
-    return ::close(fd) < 0 ? fail(error) : 0;
+    // Linux has released the descriptor even when close answers EINTR, so that counts as closed.
+    // Closing again could hit a descriptor that another thread has just been given under the same
+    // number.
+    if (::close(fd) < 0 && errno != EINTR)
+        return fail(error);
+    return 0;
 }
 
 int set_non_blocking(int fd, bool on, int& error)
@@ -138,7 +206,12 @@
 int connect_ipv4(int fd, uint32_t address, uint16_t port, int& error)
 {
     const sockaddr_in in = make_address(address, port);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) < 0 ? fail(error) : 0;
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    // Only a blocking connect is interrupted. A non-blocking one answers EINPROGRESS at once and
+    // does not wait here.
+    if (result < 0 && errno == EINTR)
+        result = finish_connect(fd);
+    return result < 0 ? fail(error) : 0;
 }
 
 int bind_ipv4(int fd, uint32_t address, uint16_t port, int& error)
@@ -157,7 +230,11 @@
     sockaddr_in in;
     socklen_t length = sizeof in;
     std::memset(&in, 0, sizeof in);
-    const int client = ::accept4(fd, reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC);
+    // An interrupted accept has taken no connection from the queue, so it can be made again.
+    const int client = retry_interrupted([&] {
+        length = sizeof in;
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&in), &length, SOCK_CLOEXEC);
+    });
     if (client < 0)
         return fail(error);
     if (address)
@@ -190,7 +267,11 @@
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
     // default end the process. With it the call fails with EPIPE, which becomes 10054. The count
     // sent may be less than length.
-    const ssize_t sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // EINTR means that no byte was taken; after a partial send the answer is the count instead. So
+    // making the call again sends nothing twice.
+    const ssize_t sent = retry_interrupted([&] {
+        return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
     return sent < 0 ? fail(error) : static_cast<int>(sent);
 }
 
@@ -202,7 +283,10 @@
     }
     // Zero is passed on as it is: on a stream it means the peer has finished sending, or that
     // length was 0.
-    const ssize_t got = ::recv(fd, data, static_cast<size_t>(length), 0);
+    // As with send, EINTR means that no byte was moved, so making the call again loses nothing.
+    const ssize_t got = retry_interrupted([&] {
+        return ::recv(fd, data, static_cast<size_t>(length), 0);
+    });
     return got < 0 ? fail(error) : static_cast<int>(got);
 }
 
@@ -215,12 +299,8 @@
         fds[i].events = static_cast<short>((entries[i].read ? POLLIN : 0) | (entries[i].write ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    // A signal only restarts the wait. Each restart uses the full timeout again, so interrupted
-    // waits can last longer than asked.
-    int ready;
-    do
-        ready = ::poll(fds.data(), fds.size(), timeout);
-    while (ready < 0 && errno == EINTR);
+    // A signal neither ends the wait nor starts its timeout again.
+    const int ready = wait_ready(fds.data(), fds.size(), timeout);
     if (ready < 0)
         return fail(error);
     for (size_t i = 0; i < entries.size(); ++i) {
